The decoding of the firmware items is harder to follow than the format it describes. Each decoder sets up its own reader, every list repeats the same count, size and fill steps, and the release history packs entries, dates and notes into one nested function. Loading repeats the same fetch and emptiness check for four items, and a shared buffer makes their order delicate. Please make this code state each part of the format once and plainly, so that a later format change is easy to place. Results, error codes and partially decoded records must stay as they are.

The decoders here mix two things: what an item contains, and the mechanics of walking through it. DecodeWords, DecodeBlock1, DecodeBlock2 and DecodeHistory all take a span and begin by building a KvBb2DescReader over it. None of them uses the span for anything else, so the first line of each is pure setup that says nothing about the format.

The lists are the second repetition. ReadTextList, the history loop and the notes loop each read a count with a minimum entry size, convert it to size_t, size a vector and then fill it by reference. The conversion is even spelled in two ways, static_cast<size_t>(count) in one and size_t(count) in the other two. What really differs between the three is the minimum entry size and what one entry holds.

DecodeHistory suffers most, because the notes loop sits inside the entry loop. The check that refuses a note kind above 2 is three levels deep, below the date handling, although it concerns neither the date nor the entry. Someone who wants to know what a note consists of has to read past the whole entry first.

The loading routine has its own version of the same problem. It calls source four times, tests the result for emptiness four times, and shares one storage vector between the calls. The comment there has to warn that an item may point into that buffer, so each must be decoded before the next is fetched. That is a rule which a reordering of these lines could break, and no compiler would object.

I want two small templates to carry the mechanics. DecodeEntries takes the reader, the minimum entry size, the target vector and a function for one entry. LoadItem takes the source, the item number, the target and a decoder; it fetches the bytes, returns early on an empty item, and otherwise builds the reader and calls the decoder. The decoders then receive a reader and contain only fields.

The storage vector moves into LoadItem as a local. It is declared before the span and outlives the decoding, so the bytes remain valid for exactly as long as they are needed. The next item gets its own vector, and the ordering rule disappears instead of being documented. I see no useful buffer reuse being lost: the device path assigns a freshly fetched vector to the storage anyway, and the block path ignores it.

The obvious alternative is to let every decoder return a finished record and assign it to the target. That would read well, but it would change what a failed load leaves behind. Today the decoders write straight into the record, and the header promises that what was decoded before a malformed item stays. A history returned by value would be lost entirely when its last note is bad, so the decoders keep their output references.

For the same reason DecodeEntries calls resize and then fills the entries in place, rather than clearing the vector and appending. On a record that already holds a history, resize keeps the existing entries up to the new count, and a failure halfway leaves the later ones with their old contents. Appending would give a shorter list in that case. Nobody should rely on such a record, but a readability change is no occasion to alter it.

ReadTextList needs the opposite care. It builds a local vector and returns it, so a bad text throws before the caller receives anything. If I passed the record's own vector to DecodeEntries, a failed list would leave some new strings behind. I therefore keep the local vector and the return value, and only let DecodeEntries do the filling.

There is already KvBb2DecodeList in the included list header, and I considered it. It does not fit, because it expects a tag and a length around every element and uses a fixed minimum of two bytes. The texts, history entries and notes here follow each other directly without such a header, and their minimum sizes are 1, 19 and 3 bytes. Using it would mean reading a different format, so a local helper is the right size of solution.

Take a history item with one entry, version 5, the date "2021-03-09 14:05" and one note of kind 1 with two texts. The present lines read a count of 1, size the history to one entry, store version 5 and the values 2021, 3, 9, 14 and 5, then size the notes to one and fill it. Under the new lines DecodeHistory passes 1 + 17 + 1 to DecodeEntries, DecodeHistoryEntry stores the same version and date values, and DecodeHistoryNote fills the one note. The bytes are consumed in the same order, and the record comes out equal.

Now let the note's kind byte be 3. The present code throws KVAPI_E_INVALID_FORMAT after the version and date are stored and the notes have one entry, whose m_Kind is still 0 in a fresh record. DecodeHistoryNote makes the same comparison before it assigns m_Kind, so the same fields are set when it throws. The call to LoadItem stands inside the existing try block, which means that the handler for KvExc still returns the code. The same holds for a failed fetch, since source is called within LoadItem.

The date checks keep their order too. The length test with 16 still comes before any DatePart call, because the minute ends at index 15, and a date of 15 characters is refused before an index is used. The separators remain unchecked and further characters are still ignored. I only move these lines out one level, along with their comments, because tightening the date is a separate question.

No signature outside the unnamed namespace changes, so the device code that calls LoadSubDevice is not affected. The existing tests already expect KVAPI_E_INVALID_FORMAT for a partial sub-device, and they should pass as they stand. What a test should pin down most is the failing case: a history whose second entry has a bad note kind should leave the first entry complete and the second with its version and date. An empty item followed by a filled one is also worth checking, since the early return in LoadItem now handles it.

@@ -21,13 +21,37 @@
     throw KvExc{KVAPI_E_INVALID_FORMAT};
 }
 
+// Fetches one item and decodes it into the record; an empty item leaves the record as it is.
+template <class Record, class Decode>
+void LoadItem(const KvBb2ItemSource& source, int n, Record& record, Decode decode)
+{
+    // The item may point into the storage, which therefore lives until the decoding is done.
+    std::vector<uint8_t> storage;
+    const std::span<const uint8_t> item = source(n, storage);
+    if (item.empty())
+        return;
+    KvBb2DescReader r(item);
+    decode(r, record);
+}
+
+// Reads a count and that many entries. They are decoded in place, so that those before a malformed
+// one stay in the list.
+template <class Entry, class DecodeEntry>
+void DecodeEntries(KvBb2DescReader& r, size_t minEntryBytes, std::vector<Entry>& entries,
+                   DecodeEntry decodeEntry)
+{
+    const int32_t count = r.ReadCount(minEntryBytes);
+    entries.resize(static_cast<size_t>(count));
+    for (Entry& entry : entries)
+        decodeEntry(r, entry);
+}
+
 // A string takes its terminator at least.
 std::vector<std::string> ReadTextList(KvBb2DescReader& r)
 {
-    const int32_t count = r.ReadCount(1);
-    std::vector<std::string> texts(static_cast<size_t>(count));
-    for (std::string& t : texts)
-        t = r.ReadString();
+    std::vector<std::string> texts;
+    DecodeEntries(r, 1, texts,
+                  [](KvBb2DescReader& reader, std::string& text) { text = reader.ReadString(); });
     return texts;
 }
 
@@ -44,16 +68,14 @@
     return value;
 }
 
-void DecodeWords(std::span<const uint8_t> item, KvBb2FirmwareInfo& info)
+void DecodeWords(KvBb2DescReader& r, KvBb2FirmwareInfo& info)
 {
-    KvBb2DescReader r(item);
     for (int& w : info.m_Words)
         w = r.ReadInt32();
 }
 
-void DecodeBlock1(std::span<const uint8_t> item, KvBb2FirmwareBlock1& b)
+void DecodeBlock1(KvBb2DescReader& r, KvBb2FirmwareBlock1& b)
 {
-    KvBb2DescReader r(item);
     b.m_Word = r.ReadInt32();
     b.m_Text1 = r.ReadString();
     b.m_Text2 = r.ReadString();
@@ -61,9 +83,8 @@
     b.m_Texts = ReadTextList(r);
 }
 
-void DecodeBlock2(std::span<const uint8_t> item, KvBb2FirmwareBlock2& b)
+void DecodeBlock2(KvBb2DescReader& r, KvBb2FirmwareBlock2& b)
 {
-    KvBb2DescReader r(item);
     b.m_Word = r.ReadInt32();
     b.m_FlagA = r.ReadBool();
     // A set flag means that the text is absent from the item. Reading it regardless would take the
@@ -78,54 +99,47 @@
     }
 }
 
-void DecodeHistory(std::span<const uint8_t> item, std::vector<KvBb2FirmwareHistoryEntry>& history)
+void DecodeHistoryNote(KvBb2DescReader& r, KvBb2HistoryNote& n)
 {
-    KvBb2DescReader r(item);
+    const uint8_t kind = r.ReadCode();
+    if (kind > 2)
+        FirmwareInfoFormatError();
+    n.m_Kind = kind;
+    n.m_Text1 = r.ReadString();
+    n.m_Text2 = r.ReadString();
+}
+
+void DecodeHistoryEntry(KvBb2DescReader& r, KvBb2FirmwareHistoryEntry& e)
+{
+    e.m_FirmwareVersion = r.ReadInt32();
+    const std::string date = r.ReadString();
+    // The minute below ends at index 15, so 16 characters are needed to stay inside the string.
+    // "2021-03-09 14:05" gives 2021, 3, 9, 14 and 5; characters beyond the 16th are ignored.
+    if (date.size() < 16)
+        FirmwareInfoFormatError();
+    // YYYY-MM-DD HH:MM; the separators are not looked at.
+    e.m_Year = DatePart(date, 0, 4);
+    e.m_Month = DatePart(date, 5, 2);
+    e.m_Day = DatePart(date, 8, 2);
+    e.m_Hour = DatePart(date, 11, 2);
+    e.m_Minute = DatePart(date, 14, 2);
+    // A kind byte and two terminators.
+    DecodeEntries(r, 3, e.m_Notes, DecodeHistoryNote);
+}
+
+void DecodeHistory(KvBb2DescReader& r, std::vector<KvBb2FirmwareHistoryEntry>& history)
+{
     // Version, a 16-character date with its terminator and a note count.
-    const int32_t count = r.ReadCount(1 + 17 + 1);
-    history.resize(size_t(count));
-    for (KvBb2FirmwareHistoryEntry& e : history) {
-        e.m_FirmwareVersion = r.ReadInt32();
-        const std::string date = r.ReadString();
-        // The minute below ends at index 15, so 16 characters are needed to stay inside the
-        // string. "2021-03-09 14:05" gives 2021, 3, 9, 14 and 5; characters beyond the 16th are
-        // ignored.
-        if (date.size() < 16)
-            FirmwareInfoFormatError();
-        // YYYY-MM-DD HH:MM; the separators are not looked at.
-        e.m_Year = DatePart(date, 0, 4);
-        e.m_Month = DatePart(date, 5, 2);
-        e.m_Day = DatePart(date, 8, 2);
-        e.m_Hour = DatePart(date, 11, 2);
-        e.m_Minute = DatePart(date, 14, 2);
-        // A kind byte and two terminators.
-        const int32_t notes = r.ReadCount(3);
-        e.m_Notes.resize(size_t(notes));
-        for (KvBb2HistoryNote& n : e.m_Notes) {
-            const uint8_t kind = r.ReadCode();
-            if (kind > 2)
-                FirmwareInfoFormatError();
-            n.m_Kind = kind;
-            n.m_Text1 = r.ReadString();
-            n.m_Text2 = r.ReadString();
-        }
-    }
+    DecodeEntries(r, 1 + 17 + 1, history, DecodeHistoryEntry);
 }
 
 KVAPI_RESULT LoadFrom(KvBb2FirmwareInfo& info, const KvBb2ItemSource& source)
 {
     try {
-        // One buffer serves all four items, and an item may point into it, so each must be decoded
-        // before the next is fetched.
-        std::vector<uint8_t> storage;
-        if (auto item = source(KvBb2FirmwareInfo::ItemWords, storage); !item.empty())
-            DecodeWords(item, info);
-        if (auto item = source(KvBb2FirmwareInfo::ItemBlock1, storage); !item.empty())
-            DecodeBlock1(item, info.m_Block1);
-        if (auto item = source(KvBb2FirmwareInfo::ItemBlock2, storage); !item.empty())
-            DecodeBlock2(item, info.m_Block2);
-        if (auto item = source(KvBb2FirmwareInfo::ItemHistory, storage); !item.empty())
-            DecodeHistory(item, info.m_History);
+        LoadItem(source, KvBb2FirmwareInfo::ItemWords, info, DecodeWords);
+        LoadItem(source, KvBb2FirmwareInfo::ItemBlock1, info.m_Block1, DecodeBlock1);
+        LoadItem(source, KvBb2FirmwareInfo::ItemBlock2, info.m_Block2, DecodeBlock2);
+        LoadItem(source, KvBb2FirmwareInfo::ItemHistory, info.m_History, DecodeHistory);
     } catch (const KvExc& e) {
         return e.m_Code;
     } catch (const std::bad_alloc&) {
